get_field cannot read label_layout: a name such as label_layout[2][3] yields nothing, although set_field accepts that spelling. I want each cell readable by line and column. Reading should also stop answering names with surplus text or a second index after an array element, or with a negative index on a scalar, so that a mistyped name does not return some other field's value.

get_field splits its argument at the first bracket, parses one index into i, and then compares the name with the scalar and array lists. label_layout is in neither list, because the comment at the top of the file says that it stands outside them. The function therefore reaches the final std::nullopt for any spelling of it. The header documents label_layout[i][j]=value as valid input to set_field, so a cell can be written by name but not read back by name. For label_layout[2][3], the present lines set i to 2, ignore the "[3]", match nothing and return std::nullopt. With the new lines, idx becomes {2, 3}, nidx is 2, and the text of that cell comes back.

The parser has to change as well, because it never looks past the first closing bracket. That is also why set_link[3][4] gives the value of set_link[3] today, and why set_link[49]x gives the value of set_link[49]. Once a second index has a meaning, silently dropping it for a one-dimensional array would be misleading. I therefore consume bracket pairs until the text is used up, and refuse a third pair or anything else between or after the pairs. A single-index array then requires nidx to be exactly 1, so both of these names yield std::nullopt.

Scalars have a related quirk. The present test is i < 0, where -1 is supposed to mean that no index was given, but parse_index accepts a minus sign. In a default state, labels_across[-1] therefore passes as the plain scalar and returns "0". Counting the indexes in nidx separates "no index" from "negative index", so labels_across[-1] now yields std::nullopt, while plain labels_across still returns its value. The array bounds first and last are compared as before, only against idx[0].

A smaller alternative is to parse a second index only inside a label_layout branch, but that would leave the other names answering with surplus text attached. Another is to move the bracket handling into a helper shared with set_field. That function reports errors as text where this one returns std::nullopt, so sharing would mean reworking set_field too, and I prefer to leave the writing side alone for a feature that only concerns reading. The cost is a short loop that probably resembles the one there, so the comment points to set_field. kLayoutLines and kLayoutColumns are the highest indexes, 6 and 8, so the comparisons must allow those values themselves. The comment at the top of the file should now mention both functions.

A test should set label_layout[6][8] and read it back, and check that label_layout[7][0], label_layout[0][9], label_layout[2] and label_layout[2][3][4] yield nothing. An untouched cell should give an engaged optional holding an empty string, which differs from std::nullopt. The test should also pin down that set_link[3][4], set_link[49]x and labels_across[-1] are refused. The existing unit tests read labels_across, set_link[49] and the unknown name nope, and all three keep their present results.

@@ -4,7 +4,7 @@
  * functions, with overloads of put_size, put, get, assign and show choosing the treatment by the
  * field's type. The block carries no field names, so serialize and parse_chain_state must walk the
  * fields in the same order. label_layout stands outside those lists and has its own loops after
- * them, and its own branch in set_field.
+ * them, and its own branches in set_field and get_field.
  */
 #include "core/chain_state.h"
 
@@ -232,24 +232,38 @@
 
 std::optional<std::string> get_field(const ChainState& s, std::string_view lhs) {
   std::string_view name = lhs;
-  // Stays -1 when no index is given. Scalars need it negative and array ranges start at 0 or 1, so
-  // an array without an index, or a scalar with index 1, yields nothing.
-  int i = -1;
+  // nidx counts the indexes given: a scalar takes none, an array one and label_layout two, and any
+  // other count yields nothing.
+  int idx[2] = {-1, -1};
+  int nidx = 0;
   auto br = lhs.find('[');
   if (br != std::string_view::npos) {
     name = lhs.substr(0, br);
-    auto close = lhs.find(']', br);
-    if (close == std::string_view::npos || !parse_index(lhs.substr(br + 1, close - br - 1), i))
-      return std::nullopt;
+    std::string_view rest = lhs.substr(br);
+    // One bracket pair per turn, by the same rules as in set_field.
+    while (!rest.empty()) {
+      if (rest[0] != '[' || nidx == 2) return std::nullopt;
+      auto close = rest.find(']');
+      if (close == std::string_view::npos || !parse_index(rest.substr(1, close - 1), idx[nidx]))
+        return std::nullopt;
+      ++nidx;
+      rest = rest.substr(close + 1);
+    }
   }
 #define QUILLARY_GET_SCALAR(kind, fname) \
-  if (name == #fname && i < 0) return show(s.fname);
+  if (name == #fname && nidx == 0) return show(s.fname);
   QUILLARY_CHAIN_SCALARS(QUILLARY_GET_SCALAR)
 #undef QUILLARY_GET_SCALAR
-#define QUILLARY_GET_ARRAY(kind, fname, first, last) \
-  if (name == #fname && i >= first && i <= last) return show(s.fname[i]);
+#define QUILLARY_GET_ARRAY(kind, fname, first, last)                    \
+  if (name == #fname && nidx == 1 && idx[0] >= first && idx[0] <= last) \
+    return show(s.fname[idx[0]]);
   QUILLARY_CHAIN_ARRAYS(QUILLARY_GET_ARRAY)
 #undef QUILLARY_GET_ARRAY
+  // Both constants are the highest index, not a count.
+  if (name == "label_layout" && nidx == 2 && idx[0] >= 0 && idx[0] <= kLayoutLines &&
+      idx[1] >= 0 && idx[1] <= kLayoutColumns)
+    return show(
+        s.label_layout[static_cast<std::size_t>(idx[0])][static_cast<std::size_t>(idx[1])]);
   return std::nullopt;
 }
 
